When something goes wrong in the guarded-write tests, the output rarely says what. A seed or clean-up statement that fails is ignored, the map database can fail to open without a reason, and a count or id that cannot be read is dereferenced anyway. The two department cases share one trace, and refusal texts are compared as raw QString values. These failures should stop or fail the test where they occur, with the database's own reason, and a wrong refusal should be readable and traceable to its case. The existing checks must stay as strict as they are.

These tests make precise claims: a write is refused because one particular row is gone, and for no other reason. A claim like that depends on the seeded rows really being there. At present SetUp puts them in place with fixture::write and drops what it returns, although that function answers false with a reason when a statement fails. If the Doors insert fails, nothing is said at that point, and the trouble surfaces later as a door write that is refused before anybody has deleted the door.

Opening the map database has the same gap in a smaller form. The QString failure already exists in SetUp and is printed for openDatabases, yet db::Database::open is called for MapSystem.pvx without it. The assertion after it stops the test, but it can only say that the optional is empty. The open overload that takes a path also takes an error pointer, so passing &failure and streaming it is enough.

Reading numbers is worse, because there the failure is not merely silent. Both the MAX(MapID) query and the COUNT(*) in written() apply the arrow operator directly to the result of scalar. That function returns nothing when the query fails, so a failed query means dereferencing an empty optional, which is undefined behaviour. When MAX(MapID) runs over an empty table, the value is an invalid QVariant and toInt quietly gives 0.

I want two small helpers in the anonymous namespace for this. One runs a statement and returns a testing::AssertionResult whose failure message holds the SQL and the reason. The other reads a single number and records a failure when there is none. Returning an AssertionResult is better than asserting inside the helper: a fatal assertion in a helper only returns from the helper, whereas ASSERT_TRUE around the call ends SetUp or the test itself, and the reported line is the line of the statement that failed.

The number reader cannot use a fatal assertion, because it returns int and those macros need a void function. It therefore uses ADD_FAILURE and returns -1. In written() that is sufficient: the test is already marked as failed with the reason, whatever the sum comes to. In SetUp it is not sufficient, since a non-fatal failure lets the test body run with a useless id. So I follow the read with ASSERT_GT(mapId, 0), which holds for an id the database assigns and stops the fixture otherwise.

Take the map id as an example. If the Map table has no row when the id is read, the present line sets mapId to 0, and the map case later looks for a map numbered 0. With the reader, the same situation records the query text with "no value", mapId becomes -1, and ASSERT_GT ends SetUp. If the query itself fails, the present line has no defined result, while the reader prints the database's reason.

The deletion cases have a separate problem with their trace. SCOPED_TRACE(c.what) prints the kind, and two of the cases are of kind "department": the one that renames HALL to LOBBY and the one that deletes the departments of system 4. A failure in either prints "department" and leaves the reader guessing. The deletion statement is different in each case, so I use it as the trace. The renaming case then shows its UPDATE and the other shows its DELETE. The field what stays, because the expected refusal text is built from it.

The comparisons of refusal texts need attention too. EXPECT_EQ on two QString values is correct as a check, but GoogleTest has no printer of its own for QString and probably shows it as a list of character objects, cut off after a few dozen. For a sentence such as "This door was deleted after it was shown here. Nothing has been stored." that is close to useless. Comparing toStdString() on both sides checks the same text and prints it as words. I do this for the gone-row text, the gone-system text and the "stopped" reason.

The refusal checks are also spread over two tests in slightly different forms. The deletion test checks the result, the text, the kind, the count and that no transaction is open on either database. The gone-system test checks the first four and omits the transactions. A fixture method, expectRefused, can carry all of them with readable messages, and the gone-system test then gains the transaction checks as well. I expect those to hold, because the header promises that a refused write stores nothing and the write path rolls back on any failure.

That method should own its error string. In the deletion test, one string currently serves both the write that must pass and the write that must be refused. In the gone-system test, the string that holds the system refusal is later handed to the program-user write. If that later write failed without setting a reason, the output would show the earlier refusal as its cause. With a fresh string inside expectRefused, each printed reason belongs to the write it is printed for.

Both tests also dereference activeSystem() on the spot, although it returns nothing, with a reason, when the key database is not open. I take it once per test into a named optional and assert on it with that reason. Holding it across the loop is safe: ActiveSystem refers to databases that belong to the program state, and the loop does not replace them. In the gone-system test it is still taken after system 4 has been deleted, so the order that test depends on is kept.

Between the passing write and the deletion, the loop clears Activity and the map row named 'New' and ignores whether that worked. If the Activity delete failed, written() after the refusal would give 1 instead of 0, and the guard would appear to have let a write through. With the clean-up asserted, the test stops at the delete and names the statement. These are fatal assertions because the count that follows means nothing once the clean-up has failed.

In the test that hands the database over alone, the failing work refuses with the plain db::refuse, which names no kind. Besides making "stopped" readable, I check that refusalOf gives WriteRefusal::Other for it. The refusal header says that Other is the kind of any text not made with a kind, so this follows from the contract. It pins down that a reason from the work itself is not mistaken for a deleted row. The checks there still run after the key database is put back into the program state, so they must remain non-fatal and in their present position.

I considered making fixture::write itself fail the test, but it reports through its return value and other tests may rely on a false result being acceptable. Keeping the handling here leaves the support code and the program alone. The departments are still placed by fixture::addDepartment, which returns nothing to assert on; a missing department would still show up in the first write of its case, now under a trace that identifies the case.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Whether a statement of the test's own went through; the failure names the statement and the database's reason.
+::testing::AssertionResult wroteStatement(const db::Database& database, const QString& sql,
+                                          const QVariantList& params = {})
+{
+    QString reason;
+    if (fixture::write(database, sql, params, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << reason.toStdString();
+}
+
+// The number a query of one value gives; a query that fails or finds no value fails the test, and gives -1.
+int numberOf(const db::Database& database, const QString& sql)
+{
+    QString reason;
+    const std::optional<QVariant> value = database.scalar(sql, {}, &reason);
+    if (!value || !value->isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << (value ? std::string("no value") : reason.toStdString());
+        return -1;
+    }
+    return value->toInt();
+}
+
 // System 4 with one row of each kind a window acts on, and the same of system 5 beside it.
 class GuardedWriteTest : public ::testing::Test
 {
@@ -25,28 +47,33 @@
         ASSERT_TRUE(folder.openDatabases(&failure)) << failure.toStdString();
         // The map database is opened on its own and kept in the program state beside the key
         // database.
-        ps().mapDb = db::Database::open(folder.file(QStringLiteral("MapSystem.pvx")));
-        ASSERT_TRUE(ps().mapDb);
+        ps().mapDb = db::Database::open(folder.file(QStringLiteral("MapSystem.pvx")), &failure);
+        ASSERT_TRUE(ps().mapDb) << failure.toStdString();
         for (SystemNumber system : {4, 5}) {
             fixture::addKeySystem(keyDb(), system, QStringLiteral("Plant"));
             fixture::addDepartment(keyDb(), system, QStringLiteral("SHOP"));
             fixture::addDepartment(keyDb(), system, QStringLiteral("HALL"));
             // Ids derive from the system: doors 40001 and 50001, units 401 and 501. The key user
             // U1 is in both systems.
-            fixture::write(keyDb(), QStringLiteral("INSERT INTO Doors (DoorID, SystemNumber) VALUES (?, ?)"),
-                           {system * 10000 + 1, system});
-            fixture::write(keyDb(),
-                           QStringLiteral("INSERT INTO KeyUsers (UserIDNumber, SystemNumber) VALUES ('U1', ?)"),
-                           {system});
-            fixture::write(keyDb(), QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, SystemNumber) VALUES (?, ?)"),
-                           {system * 100 + 1, system});
+            ASSERT_TRUE(wroteStatement(
+                keyDb(), QStringLiteral("INSERT INTO Doors (DoorID, SystemNumber) VALUES (?, ?)"),
+                {system * 10000 + 1, system}));
+            ASSERT_TRUE(wroteStatement(
+                keyDb(), QStringLiteral("INSERT INTO KeyUsers (UserIDNumber, SystemNumber) VALUES ('U1', ?)"),
+                {system}));
+            ASSERT_TRUE(wroteStatement(
+                keyDb(), QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, SystemNumber) VALUES (?, ?)"),
+                {system * 100 + 1, system}));
         }
         // The program user belongs to no system.
-        fixture::write(keyDb(),
-                       QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName) VALUES (7, 'CLERK')"));
-        fixture::write(*ps().mapDb, QStringLiteral("INSERT INTO Map (MapName, SystemNumber) VALUES ('Lobby', 4)"));
+        ASSERT_TRUE(wroteStatement(
+            keyDb(), QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName) VALUES (7, 'CLERK')")));
+        ASSERT_TRUE(wroteStatement(
+            *ps().mapDb, QStringLiteral("INSERT INTO Map (MapName, SystemNumber) VALUES ('Lobby', 4)")));
         // MapID is assigned by the database, so it is read back for the map case.
-        mapId = ps().mapDb->scalar(QStringLiteral("SELECT MAX(MapID) FROM Map"))->toInt();
+        mapId = numberOf(*ps().mapDb, QStringLiteral("SELECT MAX(MapID) FROM Map"));
+        // A failed read is not fatal by itself; no test may go on without the id.
+        ASSERT_GT(mapId, 0);
         ps().currentSystemID = 4;
     }
 
@@ -70,7 +97,22 @@
     int written() const
     {
         return fixture::countRows(keyDb(), QStringLiteral("Activity"), 4) +
-               ps().mapDb->scalar(QStringLiteral("SELECT COUNT(*) FROM Map WHERE MapName = 'New'"))->toInt();
+               numberOf(*ps().mapDb, QStringLiteral("SELECT COUNT(*) FROM Map WHERE MapName = 'New'"));
+    }
+
+    // The write is refused with this text and of this kind, stores nothing and leaves no transaction open on
+    // either database.
+    void expectRefused(const GuardedWrite& write, const QString& text, WriteRefusal kind) const
+    {
+        // The refusal's own text, so that no reason of an earlier write is taken for it.
+        QString error;
+        EXPECT_FALSE(writeActing(write, &error)) << "the write went through";
+        // Compared as std::string, which a failure prints as words.
+        EXPECT_EQ(error.toStdString(), text.toStdString());
+        EXPECT_EQ(refusalOf(error), kind) << "for the reason: " << error.toStdString();
+        EXPECT_EQ(written(), 0) << "the refused write stored rows";
+        EXPECT_FALSE(keyDb().inTransaction()) << "a transaction is open on the key database";
+        EXPECT_FALSE(ps().mapDb->inTransaction()) << "a transaction is open on the map database";
     }
 
     ProgramFolder folder;
@@ -105,30 +147,29 @@
     };
     OtherInstallation otherKeys(ps().keyDbPath);
     OtherInstallation otherMaps(folder.file(QStringLiteral("MapSystem.pvx")));
+    QString reason;
+    const std::optional<ActiveSystem> system = activeSystem(&reason);
+    ASSERT_TRUE(system) << reason.toStdString();
     for (const Acting& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Traced by the deletion, since two cases act on a department.
+        SCOPED_TRACE(c.deletion.toStdString());
         // The Map case takes its key from the fixture, since the id is known only at run time.
         const QVariant key = c.kind == RowKind::Map ? QVariant(mapId) : c.key;
         QString error;
-        ASSERT_TRUE(writeActing(GuardedWrite::into(*activeSystem()).acting(c.kind, key), &error))
-            << error.toStdString();
+        ASSERT_TRUE(writeActing(GuardedWrite::into(*system).acting(c.kind, key), &error)) << error.toStdString();
         // The write must pass while the row exists, so the later refusal can only come from the
         // deletion.
         EXPECT_EQ(written(), 2);
         // Cleared so each case counts from 0. Deletions are not undone and pile up across cases;
         // each case still passes first, so the guard looks only at its own row.
-        fixture::write(keyDb(), QStringLiteral("DELETE FROM Activity"));
-        fixture::write(*ps().mapDb, QStringLiteral("DELETE FROM Map WHERE MapName = 'New'"));
+        ASSERT_TRUE(wroteStatement(keyDb(), QStringLiteral("DELETE FROM Activity")));
+        ASSERT_TRUE(wroteStatement(*ps().mapDb, QStringLiteral("DELETE FROM Map WHERE MapName = 'New'")));
 
         (c.kind == RowKind::Map ? otherMaps : otherKeys).exec(c.deletion);
-        EXPECT_FALSE(writeActing(GuardedWrite::into(*activeSystem()).acting(c.kind, key), &error));
-        EXPECT_EQ(error, QStringLiteral("This %1 was %2 after it was shown here. Nothing has been stored.")
-                             .arg(QLatin1String(c.what), QLatin1String(c.gone)));
-        EXPECT_EQ(refusalOf(error), WriteRefusal::RowGone);
-        EXPECT_EQ(written(), 0);
-        // A refusal leaves no transaction open on either database.
-        EXPECT_FALSE(keyDb().inTransaction());
-        EXPECT_FALSE(ps().mapDb->inTransaction());
+        expectRefused(GuardedWrite::into(*system).acting(c.kind, key),
+                      QStringLiteral("This %1 was %2 after it was shown here. Nothing has been stored.")
+                          .arg(QLatin1String(c.what), QLatin1String(c.gone)),
+                      WriteRefusal::RowGone);
     }
 }
 
@@ -136,13 +177,13 @@
 {
     OtherInstallation other(ps().keyDbPath);
     other.deleteSystem(4);
+    QString reason;
+    const std::optional<ActiveSystem> system = activeSystem(&reason);
+    ASSERT_TRUE(system) << reason.toStdString();
+    // With system 4 gone, even a write acting on no row is refused.
+    expectRefused(GuardedWrite::into(*system), goneSystemText(), WriteRefusal::SystemGone);
+
     QString error;
-    // With system 4 gone, even a write acting on no row is refused.
-    EXPECT_FALSE(writeActing(GuardedWrite::into(*activeSystem()), &error));
-    EXPECT_EQ(error, goneSystemText());
-    EXPECT_EQ(refusalOf(error), WriteRefusal::SystemGone);
-    EXPECT_EQ(written(), 0);
-
     // The rows every system shares are no one system's, nor are they kept beside any map.
     EXPECT_TRUE(GuardedWrite::intoProgramData(keyDb())
                     .acting(RowKind::ProgramUser, 7)
@@ -187,8 +228,10 @@
     const bool leftOpen = handed->inTransaction();
     // Put back before the checks, so the program state is whole again whatever they find.
     ps().keyDb = std::move(handed);
-    EXPECT_FALSE(failedWrote);
-    EXPECT_EQ(failed, "stopped");
+    EXPECT_FALSE(failedWrote) << "the write went through though its work failed";
+    EXPECT_EQ(failed.toStdString(), "stopped");
+    // The work's own reason is not taken for a row or system that is gone.
+    EXPECT_EQ(refusalOf(failed), WriteRefusal::Other) << "for the reason: " << failed.toStdString();
     EXPECT_EQ(afterFailure, 0);
     EXPECT_TRUE(storedWrote) << stored.toStdString();
     EXPECT_EQ(afterStore, 1);
